The background and music tables in the start-up code are typed by hand, and each row carries its own entry and episode numbers. A mistyped number goes unnoticed today: two rows can claim the same place, the later one wins, and another place stays empty. Such mistakes should stop the build. Both tables should have exactly one row for each entry and episode, and file names of at most 12 characters. A background code should also stand for one file, since a level header stores just the code. The values that start-up sets must stay the same.

Each row of BACKGROUND_TABLE and MUSIC_TABLE starts with two numbers, entry and EPISODE, and fill_table uses them directly as array indices. The loop assigns row after row and compares nothing. The comment in fill_table says so itself, and it leaves the author of a new row to keep both numbers within the array bounds. Nothing at all is said about two rows that carry the same pair of numbers.

That second mistake is the easier one to make, because a new row usually starts as a copy of its neighbour. Suppose the row {2, 3, "bdguts.mni", 0xD0} is typed as {2, 2, "bdguts.mni", 0xD0}. The present code compiles, writes BACKGROUND[2][2] twice with the same record, and never writes BACKGROUND[2][3], which keeps the empty record that reset_globals leaves there. The result is an episode without one of its backgrounds, and the build gives no sign of it.

Everything needed to find this is known while the file compiles, since both tables are constexpr arrays. I therefore check them with static_assert instead of testing the indices inside fill_table. A test inside the loop would run at every start and would need some way to report a failure, but initialise_globals returns nothing. It is also called by the editor, the level tool and a long list of tests, none of which could repair a bad table. A failed build reaches the one person who can, namely whoever has just changed the row.

I also consider dropping the two numbers and letting the position in a nested array give the place. That makes duplicates impossible, but every row has to be rewritten, and a reader then has to count rows to find BACKGROUND[3][2]. The explicit numbers are useful for lookup, so I keep the rows exactly as they are and verify the numbers instead.

The main check, fills_each_place_once, needs three conditions. The row count must equal entries times EPISODES, each pair of numbers must lie between 1 and the respective limit, and no two rows may share a pair. Together they prove full coverage, because that many distinct pairs within the range leave no place over. BACKGROUND_ENTRIES is 11 and EPISODES is 3, so the background table needs 33 rows; MUSIC_ENTRIES is 10, so the music table needs 30. With the mistyped row above, the comparison of the two {2, 2} rows returns false and compilation stops with the message for BACKGROUND_TABLE. The order of the rows does not matter to this check, just as it does not matter to fill_table once the pairs are distinct.

The second check, names_fit, concerns the names. BACKGROUNDRECORD documents its FILENAME as the content of a 12-character field without the padding, yet it is a std::string and accepts any length. Names such as "bdnewsky.mni" already use all 12 characters, so a single extra letter is enough to exceed the field. std::string_view gives the length in a constant expression, which is why <string_view> is included. A row without a file name has length 0 and passes.

The third check, codes_name_one_file, covers the background codes. A level header stores the code and not the name, so two files under one code would make a stored level ambiguous. If {11, 2, "bdstar2.mni", 0xCC} were typed with 0xCD, it would clash with {11, 1, "bdstar3.mni", 0xCD}; today that compiles, and with the check it does not. The same file under the same code in several rows, like "bdguts.mni" with 0xD0 in episodes 2 and 3, remains valid. I do not apply this check to the music table: its rows without a file carry code 0, which is also the code of "mcaves.mni", so correct rows would be rejected.

At run time nothing changes. The rows and the loop in fill_table stay as they are, so every caller of initialise_globals finds the same records as before. The comment in fill_table does have to change, because the indices are now checked elsewhere, and it should tell the author of a further table to add the same assertions. The header comment mentions the checks as well.

No separate run-time test is needed for the assertions, since a successful build already shows that both tables satisfy them. What they cannot detect is a valid row that names the wrong file, so a start-up test should still pin a few records by value, for example BACKGROUND[11][2] as "bdstar2.mni" with 0xCC and MUSIC[9][1] as "mzztop.mni" with 0x90.

@@ -3,9 +3,12 @@
  * row, and one template copies each row to the place in a global array that the row's own first
  * two numbers give. The reset runs first, then the actor containers get their sizes, the single
  * values are set, and the level counts and file tables are filled in. Nothing is returned, as the
- * globals themselves are the result.
+ * globals themselves are the result. Checks at compile time stop the build when a row has a wrong
+ * place or too long a file name, or when one background code stands for two files.
  */
 #include "model/startup.h"
+
+#include <string_view>
 
 #include "model/globals.h"
 #include "model/level_names.h"
@@ -23,6 +26,45 @@
   uint8_t CODE;
 };
 
+// Width of the file name field of a record.
+constexpr size_t FILENAME_LENGTH = 12;
+
+// True when the rows fill every place from [1][1] to [entries][EPISODES] exactly once: as many rows
+// as places, all of them in range and no two for the same place.
+template <size_t n>
+constexpr bool fills_each_place_once(const TableEntry (&rows)[n], int entries) {
+  if (n != static_cast<size_t>(entries) * EPISODES) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i].entry < 1 || rows[i].entry > entries) return false;
+    if (rows[i].EPISODE < 1 || rows[i].EPISODE > EPISODES) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].entry == rows[j].entry && rows[i].EPISODE == rows[j].EPISODE) return false;
+    }
+  }
+  return true;
+}
+
+// True when no file name is longer than its field.
+template <size_t n>
+constexpr bool names_fit(const TableEntry (&rows)[n]) {
+  for (const TableEntry& row : rows) {
+    if (std::string_view(row.FILENAME).size() > FILENAME_LENGTH) return false;
+  }
+  return true;
+}
+
+// True when rows with the same code also have the same file name.
+template <size_t n>
+constexpr bool codes_name_one_file(const TableEntry (&rows)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].CODE != rows[j].CODE) continue;
+      if (std::string_view(rows[i].FILENAME) != std::string_view(rows[j].FILENAME)) return false;
+    }
+  }
+  return true;
+}
+
 // Background files of each episode with the code a level header stores for them.
 constexpr TableEntry BACKGROUND_TABLE[] = {
     {1, 1, "bdnewsky.mni", 0x4B}, {1, 2, "bdwierd.mni", 0xC6},  {1, 3, "bdjungle.mni", 0x64},
@@ -38,6 +80,11 @@
     {11, 1, "bdstar3.mni", 0xCD}, {11, 2, "bdstar2.mni", 0xCC}, {11, 3, "", 0},
 };
 
+static_assert(fills_each_place_once(BACKGROUND_TABLE, BACKGROUND_ENTRIES),
+              "BACKGROUND_TABLE needs one row for each entry and episode");
+static_assert(names_fit(BACKGROUND_TABLE), "BACKGROUND_TABLE has too long a file name");
+static_assert(codes_name_one_file(BACKGROUND_TABLE), "BACKGROUND_TABLE has one code for two files");
+
 // Music files: one file may carry several codes, and one code several entries.
 constexpr TableEntry MUSIC_TABLE[] = {
     {1, 1, "mhappy.mni", 0x40},   {1, 2, "mcaves.mni", 0x00},   {1, 3, "measylev.mni", 0x36},
@@ -52,10 +99,15 @@
     {10, 1, "mdadoda.mni", 0x50}, {10, 2, "", 0},               {10, 3, "", 0},
 };
 
+// The codes are not checked here: rows without a file have code 0, which is also that of mcaves.mni.
+static_assert(fills_each_place_once(MUSIC_TABLE, MUSIC_ENTRIES),
+              "MUSIC_TABLE needs one row for each entry and episode");
+static_assert(names_fit(MUSIC_TABLE), "MUSIC_TABLE has too long a file name");
+
 template <size_t entries, size_t n>
 void fill_table(BACKGROUNDRECORD (&table)[entries][4], const TableEntry (&rows)[n]) {
-  // The array bounds come from the arguments, but the indices are not compared with them, so a new
-  // row needs an entry below entries and an EPISODE below 4.
+  // The indices are not compared with the array bounds here, as the static_asserts after each table
+  // have checked its rows. A further table needs the same assertions.
   for (const TableEntry& row : rows) table[row.entry][row.EPISODE] = {row.FILENAME, row.CODE};
 }
 
